The constructor of TBrowserGames is harder to read and maintain than it needs to be. It spells out the same margin-free vertical layout three times, and the detailed setup of the game list sits in the middle of the code that arranges the window. The heading "Create and Join Games" is also written both there and in showstatsClick, so a wording change in one place leaves the other behind. Please state each of these once and let the constructor read as an outline of the panel. This is a cleanup: widgets, object names, texts, column widths and the statistics toggle must stay as they are.

The constructor does two jobs at once. It composes the panel, which is a column with a caption row and two alternating panels below it, and it also configures the game list in detail. Between creating gamelistpanel_ and creating statspanel_, a reader passes the model, the heading behaviour, the measured Ping width and the eight starting widths. None of that says anything about how the panel is arranged, so the outline is hard to see.

The repetition is easy to name. gamesColumn, gamePanelLayout and statsLayout are each a QVBoxLayout whose contents margins are set to 0 on all four sides. The latter two exist only to receive a single widget. The three must agree, because a margin on either inner layout would inset that panel's content from the caption row. Today the agreement depends on three separate setContentsMargins calls.

The second repetition is the heading text. The constructor creates gamelabel_ with "Create and Join Games", and showstatsClick sets the same literal again when the list comes back. If someone rewords only the constructor, the new heading shows until the statistics are opened and closed once, and then the old wording appears. That slip is easy to miss, because the first look at the window seems right.

I put three small functions in the anonymous namespace. NewFlushColumn makes a vertical layout without margins on a widget and returns it. PanelCaption answers the heading for either state of the toggle. NewGameList builds the list view over the model and returns it ready to use. They are free functions rather than private members because none of them needs the object's state, and members would have to be declared in the class, which has no reason to change for this.

I consider going one step further, with a helper that also creates the panel widget and sets its object name. That would save one line per panel, but it would need the name as a parameter and a conversion to QString in place of the QStringLiteral used now. The two lines that create and name each panel are clear enough, so I leave them. Likewise the "Hide stats" and "Show stats" choice for statscaption_ stays inside showstatsClick, next to the code that switches the panels.

The order of construction needs some care. In the present code each inner layout exists before its content widget, whereas in the new code the content is created first and the layout is then made and given the widget. The content already has the panel as its parent, so addWidget changes no parentage, and the layout manages the widget just the same. The widgets themselves are still created in the same sequence: gamelistpanel_, gamelist_, statspanel_, gamestats_. Stacking and default tab order therefore have no reason to shift.

The Ping width is the part of the list setup most sensitive to being moved, because TextColumnWidth reads the view's font and style. NewGameList creates the view with gamelistpanel_ as its parent before measuring, exactly as the constructor does now, so the measurement sees the same inherited font. Suppose the text for NoPingTime, "9999ms", measures 52 pixels: std::max gives 52 under the present lines and under the new ones. If it measures 40, both give 45. The other seven widths are passed in the same order, with Ping still seventh.

The toggle can be traced the same way. On a fresh panel the heading is "Create and Join Games", now from PanelCaption(false). The first call of showstatsClick finds statspanel_ hidden, so showStats is true and the heading becomes "Overall Game Stats". The second call makes showStats false and brings "Create and Join Games" back. The present lines give the same three texts in the same order; the difference is that the first and the third now come from one literal.

Nothing outside needs to follow. The lobby window constructs this class from the shared game model and a parent widget, and the accessors such as gamelist() and gamelabel() return the same members, which are still set in the constructor. The comments on the sort arrow, the Ping column and the width bounds move along with the code they explain, since they would make no sense where only a call remains.

A test here should pin down that nothing visible changes. It would construct the panel over an empty model and check the heading text and that gamestats() is read-only. It would check that both inner layouts report zero contents margins and that the seventh column is at least 45 pixels wide. It would then call showstatsClick twice and compare the heading after each call, with the last one equal to the initial text. That final comparison guards the very agreement that two separate literals leave to chance.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// A vertical layout on the widget that fills it edge to edge.
+QVBoxLayout* NewFlushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The caption over the panel that is shown: the statistics or the game list.
+QString PanelCaption(bool showStats) {
+    return showStats ? QStringLiteral("Overall Game Stats")
+                     : QStringLiteral("Create and Join Games");
+}
+
 // The width a column of the view needs to show a text whole, as its items measure it.
 int TextColumnWidth(const QTreeView* view, const QString& text) {
     // The option is filled the way the view fills it for a plain left-aligned text item, so the
@@ -43,14 +56,31 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
 }
 
+// The list view over the game model, with its headings and starting column widths set.
+QTreeView* NewGameList(TGameListModel& games, QWidget* parent) {
+    QTreeView* view = ReportView(parent, "gamelist");
+    view->setModel(&games);
+    // Headings take clicks but show no sort arrow; sorting comes only from gamelistColumnClick,
+    // not from the view's own sorting.
+    view->header()->setSectionsClickable(true);
+    view->header()->setSortIndicatorShown(false);
+    // The Ping column holds at most a region given up, "9999ms": 45 pixels fit it only in
+    // narrower fonts than the list's.
+    const int pingWidth =
+        std::max(45, TextColumnWidth(view, QString::number(NoPingTime) + QStringLiteral("ms")));
+    // Eight starting widths with Ping seventh; the empty stored string leaves them as given, and
+    // SetColumns bounds each to 8..2000 pixels.
+    SetColumns(view, {140, 60, 45, 45, 70, 90, pingWidth, 75}, {});
+    return view;
+}
+
 }  // namespace
 
 TBrowserGames::TBrowserGames(TGameListModel& games, QWidget* parent)
     : QWidget(parent), games_(games) {
-    auto* gamesColumn = new QVBoxLayout(this);
-    gamesColumn->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* gamesColumn = NewFlushColumn(this);
     auto* gameBar = new QHBoxLayout();
-    gamelabel_ = new QLabel(QStringLiteral("Create and Join Games"), this);
+    gamelabel_ = new QLabel(PanelCaption(false), this);
     gamelabel_->setObjectName(QStringLiteral("gamelabel"));
     QFont bold = font();
     bold.setBold(true);
@@ -70,30 +100,14 @@
     gamesColumn->addLayout(gameBar);
     gamelistpanel_ = new QWidget(this);
     gamelistpanel_->setObjectName(QStringLiteral("gamelistpanel"));
-    auto* gamePanelLayout = new QVBoxLayout(gamelistpanel_);
-    gamePanelLayout->setContentsMargins(0, 0, 0, 0);
-    gamelist_ = ReportView(gamelistpanel_, "gamelist");
-    gamelist_->setModel(&games_);
-    // Headings take clicks but show no sort arrow; sorting comes only from gamelistColumnClick,
-    // not from the view's own sorting.
-    gamelist_->header()->setSectionsClickable(true);
-    gamelist_->header()->setSortIndicatorShown(false);
-    // The Ping column holds at most a region given up, "9999ms": 45 pixels fit it only in
-    // narrower fonts than the list's.
-    const int pingWidth = std::max(
-        45, TextColumnWidth(gamelist_, QString::number(NoPingTime) + QStringLiteral("ms")));
-    // Eight starting widths with Ping seventh; the empty stored string leaves them as given, and
-    // SetColumns bounds each to 8..2000 pixels.
-    SetColumns(gamelist_, {140, 60, 45, 45, 70, 90, pingWidth, 75}, {});
-    gamePanelLayout->addWidget(gamelist_);
+    gamelist_ = NewGameList(games_, gamelistpanel_);
+    NewFlushColumn(gamelistpanel_)->addWidget(gamelist_);
     statspanel_ = new QWidget(this);
     statspanel_->setObjectName(QStringLiteral("statspanel"));
-    auto* statsLayout = new QVBoxLayout(statspanel_);
-    statsLayout->setContentsMargins(0, 0, 0, 0);
     gamestats_ = new QPlainTextEdit(statspanel_);
     gamestats_->setObjectName(QStringLiteral("gamestats"));
     gamestats_->setReadOnly(true);
-    statsLayout->addWidget(gamestats_);
+    NewFlushColumn(statspanel_)->addWidget(gamestats_);
     // The list shows first, so the first click on "Show Stats" opens the statistics.
     statspanel_->hide();
     // Both panels get the same stretch, so whichever is visible fills the column below the caption
@@ -119,8 +133,7 @@
     const bool showStats = !statspanel_->isVisibleTo(this);
     statspanel_->setVisible(showStats);
     gamelistpanel_->setVisible(!showStats);
-    gamelabel_->setText(showStats ? QStringLiteral("Overall Game Stats")
-                                  : QStringLiteral("Create and Join Games"));
+    gamelabel_->setText(PanelCaption(showStats));
     statscaption_->setText(showStats ? QStringLiteral("Hide stats") : QStringLiteral("Show stats"));
 }
 
